The indoor controller tests compare a floor plan only for layer 2, and the points of interest only for layers 2, 3 and 9. A controller that always returned the ground floor's plan would still pass. The tile never has two buildings on the same floor either, so pulling data from several buildings goes unchecked.

Please extend the tests to cover the plan and points of all five layers. Also cover a floor shared by two buildings, including the case where only one of them has a point of interest there. Existing checks must stay as they are.

`IndoorDataController` picks one floor out of an indoor tile. `parseScopeIndoorData` remembers a tile and a layer, `extractBackground` appends the floor plan groups of the remembered layer, and `extractPointData` appends the point groups of a layer passed to it. The comment at the top of the tests says that `getRankLevel` is checked for each layer, but it makes no such statement about the two extractions. The test `PullsOneFloorsPlanAndPointsAndEveryBuildingsBox` parses `m_tile` with layer 2, so its plan check says something about the ground floor only.

That matters because choosing the floor is the controller's main job. Suppose `extractBackground` ignored the remembered layer and always read layer 2. For layer 2 the result would still be `indoor_floor`, `indoor_room`, `indoor_wall`, and the existing test could not tell the difference. A user who switches floors would then keep seeing the ground floor plan.

The fixture already has enough variety to catch this. The five-floor building has a room on floors 10 and 30, and a point of interest on floors -10 and 10. Since a layer is the floor's index plus 1, the plans of layers 2 and 4 contain a room, while those of layers 1, 3 and 5 consist of the floor and its wall. Points exist on layers 1 and 2 and are missing on layers 3, 4 and 5. I add the room and point facts to the comment above the test class, because the expected values depend on them.

A table with one row per layer suits this best, and `TellsTheFloorValueOfALayer` already uses the same form. Parsing every layer inside the existing test would mix the per-layer comparison with its other checks, and a failure would be harder to place. With a table, each comparison prints its layer number, and the existing test stays untouched.

Two small helpers keep the table short. `planNames` creates a new controller, parses the tile with the given layer and returns the design names of the plans. It also expects both calls to answer true, which suits the layers I pass, since each of them has a plan. `pointNames` uses `setTile` instead of `parseScopeIndoorData`, because the controller's contract says that `setTile` remembers the tile for `extractPointData`. That also exercises the route where no layer has been parsed. A new controller for each call means that nothing remembered from one layer can influence the next row.

The points need slightly different handling from the plans, because an empty result is legitimate. `pointNames` therefore stores the answer of `extractPointData` first and then compares it with whether the vector holds any group. Putting the call and `points.empty()` into one `EXPECT_EQ` would be fragile, because the order in which its arguments are evaluated is not something to rely on. The check makes sense because the vector starts out empty, and the answer is documented as whether the output holds any group.

Two examples show the effect. For layer 1, `planNames` should return `indoor_floor`, `indoor_wall`, and `pointNames` should return `indoor_poi`. If the controller always used layer 2 for the plan, the first comparison would receive an extra `indoor_room` and fail, whereas the layer 2 check would still pass. For layer 5, the plan is again `indoor_floor`, `indoor_wall` and the points are an empty list, so a point group taken from the wrong floor would show up there as well.

The second gap concerns several buildings. The shared tile holds one building without floors and one with five, so at most one building contributes to any layer. A controller that stopped after the first entry of a layer would not be noticed. I build a separate tile in which the five-floor building is joined by a shop whose only floor has the value 20. On layer 3 the plan names should then be `indoor_floor`, `indoor_wall`, `indoor_floor`, `indoor_wall`, one pair from each building.

The shop also makes the point data uneven. The five-floor building has no point of interest on floor 20, but the shop has one, so `pointNames` for layer 3 should return exactly one `indoor_poi`. The shop comes second in the tile, so a loop that gave up at a building without points would return nothing and fail. On layer 2 the shop has no floor, and the plan must remain the single `indoor_floor`, `indoor_room`, `indoor_wall` of the other building. I set the shop's `defaultFloor` to 20 as well, so that it does not refer to a floor the shop lacks. Putting the shop into the shared fixture instead would alter the building boxes that the existing test probably compares, so a local tile is the safer choice.

The expected name lists occur in both new tests, so I keep them as constants next to `kCentre`. The comment at the top also has to mention the separate tile, because it describes one tile with two buildings. I deliberately compare design names rather than coordinates or label texts, as `designNames` already provides them and they are enough to tell floors with a room or a point of interest from those without.

@@ -4,6 +4,8 @@
  * parseScopeIndoorData picks a layer of the tile, after which extractBackground and
  * extractPointData fill vectors of groups; designNames reduces those groups to their "dcn" names
  * for comparison. getRankLevel is checked on its own for each layer and for a null tile.
+ * One test builds its own tile instead, in which a second building has just one of the five
+ * floors, so that two buildings share a layer.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
 
 const PointLF kCentre(1000000.0, 2000000.0);
 
+// Design names of one building's floor plan without and with a room, and of one point of interest.
+const std::vector<std::string> kPlainPlan = {"indoor_floor", "indoor_wall"};
+const std::vector<std::string> kPlanWithRoom = {"indoor_floor", "indoor_room", "indoor_wall"};
+const std::vector<std::string> kOnePoint = {"indoor_poi"};
+
 // The design names of the groups in `groups`, in order.
 std::vector<std::string> designNames(const std::vector<K7DataGroup*>& groups) {
     std::vector<std::string> names;
@@ -40,8 +47,28 @@
     return names;
 }
 
+// The design names of the floor plans that a new controller finds on `layer` of `tile`.
+std::vector<std::string> planNames(const K7DataGroup* tile, int layer) {
+    IndoorDataController controller;
+    EXPECT_TRUE(controller.parseScopeIndoorData(tile, layer)) << layer;
+    std::vector<K7DataGroup*> plans;
+    EXPECT_TRUE(controller.extractBackground(plans)) << layer;
+    return designNames(plans);
+}
+
+// The same for the point data, which needs only the tile to be set; empty when there is none.
+std::vector<std::string> pointNames(const K7DataGroup* tile, int layer) {
+    IndoorDataController controller;
+    controller.setTile(tile);
+    std::vector<K7DataGroup*> points;
+    const bool found = controller.extractPointData(points, layer);
+    EXPECT_EQ(found, !points.empty()) << layer;
+    return designNames(points);
+}
+
 // Layers count from the indoor root: layer index + 1. The fixture's layers
-// are -10, 10, 20, 30, 40 (indexes 0 .. 4).
+// are -10, 10, 20, 30, 40 (indexes 0 .. 4). Floors 10 and 30 have a room,
+// floors -10 and 10 a point of interest.
 class IndoorDataControllerTest : public ::testing::Test {
 protected:
     IndoorDataControllerTest()
@@ -52,6 +79,22 @@
 
     std::unique_ptr<K7DataCtg> m_tile;
 };
+
+TEST_F(IndoorDataControllerTest, PullsThePlanAndThePointsOfEachLayer) {
+    const struct {
+        int layer;
+        std::vector<std::string> plan;
+        std::vector<std::string> points;
+    } cases[] = {{1, kPlainPlan, kOnePoint},
+                 {2, kPlanWithRoom, kOnePoint},
+                 {3, kPlainPlan, {}},
+                 {4, kPlanWithRoom, {}},
+                 {5, kPlainPlan, {}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(planNames(m_tile.get(), c.layer), c.plan) << c.layer;
+        EXPECT_EQ(pointNames(m_tile.get(), c.layer), c.points) << c.layer;
+    }
+}
 
 TEST_F(IndoorDataControllerTest, PullsOneFloorsPlanAndPointsAndEveryBuildingsBox) {
     IndoorDataController controller;
@@ -84,6 +127,25 @@
     EXPECT_EQ(IndoorDataController::getRankLevel(nullptr, 1), 0);
 }
 
+TEST(IndoorDataControllerSharedLayerTest, PullsFromEveryBuildingOnTheLayer) {
+    IndoorDetailFixture::Floor floor;
+    floor.value = 20;
+    floor.name = "2F";
+    floor.poi = "Cafe";
+    IndoorDetailFixture::Building shop = IndoorDetailFixture::withoutFloors(8, kCentre, 4000);
+    shop.defaultFloor = floor.value;
+    shop.floors.push_back(floor);
+    const std::unique_ptr<K7DataCtg> tile =
+        IndoorDetailFixture("0123")
+            .add(IndoorDetailFixture::fiveFloors(7, kCentre, 8000))
+            .add(shop)
+            .tile();
+    EXPECT_EQ(planNames(tile.get(), 3), (std::vector<std::string>{"indoor_floor", "indoor_wall",
+                                                                  "indoor_floor", "indoor_wall"}));
+    EXPECT_EQ(pointNames(tile.get(), 3), kOnePoint) << "only the shop has a point there";
+    EXPECT_EQ(planNames(tile.get(), 2), kPlanWithRoom) << "the shop has no ground floor";
+}
+
 TEST(IndoorDataControllerNoTileTest, NothingIsPulledWithoutATile) {
     IndoorDataController controller;
     // Because parsing fails on a null tile, both later extractions return false too.
